Several NUVTime tests store a date, read it back as local calendar fields and then compare only some of them. February 30 in 2020 is checked for its day but not its month, and the time-zone case looks only at the hour, at noon, when the UTC date is the same. A wrong field can therefore pass. Tests that read a converted time back should check year, month, day, hour, minute, second and weekday. Accepted dates must be shown to be stored, a local date that differs from the UTC date should be covered, and the null-pointer case should cover the remaining fields. No existing check may be lost.

The tests read a stored time through Split, which returns seven local fields, but most of them then look at one or two. The clearest case is the leap-year roll-over. After SetTime(2020, 2, 30, 0, 0, 0) the only check is that Split(time).day equals 1, although the expected result is 1 March. The first day of any other month would satisfy that line just as well, so the test doesn't pin down the roll-over it exists for.

The same weakness shows in other places. The time one second before the epoch is checked for its year alone, and the date in the year 12021 also only for its year when it is split. The date 2021-11-20 at 00:09 is checked for its weekday, while its other split fields are ignored. The known date in March is the exception, because there all seven fields are compared one after another.

The accepted dates in the SetTime case have a different gap. The loop checks the return value, and for a refused date it also checks that the value is still 777. For an accepted date it checks nothing after the return value. Only the 1601 date is read back afterwards, and then without its minute, second and weekday. A SetTime that answers true and stores nothing would therefore pass the loop.

The cause is the cost of a full check. Seven EXPECT_EQ lines per date is a lot to write, so each test picks the fields that seem to matter. I want the full check to be the short form, so that nobody has to choose. A helper that takes a NUVTime and the expected Fields does this in one line at each call.

The alternative is an equality operator on Fields and one EXPECT_EQ on the whole struct. Without a printer for the struct, a failure would then show raw bytes, so I would need a printing operator as well, and the reader would still have to find the differing number. Seven separate EXPECT_EQ lines inside ExpectFields name the wrong field directly and keep the checks in the form that the file already uses.

A helper has one drawback: the line in a failure message belongs to the helper and not to the test. SCOPED_TRACE solves this if the trace carries the expected date and time, since that identifies the call. The macro is part of the test library that is already included. I keep Split as it is, because its EXPECT_TRUE on the conversion and its -1 starting values are still what I want underneath.

The two forms differ clearly on the leap-year example. Suppose the library turned 30 February 2020 into 1 April. Today Split(time).day is 1, the line passes and the error goes unnoticed. With ExpectFields and the expected values 2020, 3, 1, 0, 0, 0 and 1, the month comparison fails with 4 against 3. The weekday fails too, because 1 March 2020 is a Sunday and 1 April is not.

For the accepted dates I do two things. Inside the loop, an accepted row must no longer hold 777, which catches a SetTime that reports success and leaves the value alone. After the loop, the three accepted dates are stored again and compared in full. There a Fields value serves as both the input and the expected result. The 1601 date stays among them, so its present year, month, day and hour checks survive.

The weekday is the one expected value that doesn't come straight from the SetTime arguments, so I work each one out. 15 June 1601, 1 January 2021 and 31 December 2021 are all Fridays, which is 6 when Sunday is 1. The last day of 1969 is a Wednesday, so 4. The Gregorian calendar repeats its weekdays every 400 years, so 7 March 12021 is a Sunday, like 7 March 2021.

The time-zone case needs more than the full comparison. Noon on 1 July is 16:00 UTC and noon on 15 January is 17:00 UTC, so the local date and the UTC date agree in both. A GetTime that took the hour from the local zone and the date from UTC would still give the right seven fields for both times. Comparing everything at noon can't expose that mistake, so I need a time at which the dates differ.

I choose 22:00 on 31 December 2021, five hours behind UTC. That is 03:00 UTC on 1 January 2022, or 1641006000 seconds. Year, month, day and weekday all differ between the two zones at that moment. With the date wrongly taken from UTC, the fields would be 2022, 1, 1 and weekday 7, where the test expects 2021, 12, 31 and weekday 6. Four comparisons would fail.

The null-pointer case has the same partial view from another side. It asks for year and weekday with the five middle pointers null, then passes null for all seven. Month, day, hour, minute and second are never requested while others are left out. NUVTime states that null pointers are skipped, so the opposite selection must work too. I add that call and expect 3, 7, 15, 4 and 5.

I leave the exact seconds and the text comparisons as they are. They check other things than the split does: the stored count, and the formatted output. The known date in March moves to the helper with the same seven numbers, so it neither gains nor loses a check. I keep the remark about weekdays running from 1 to 7 next to it, because a bare 1 at the end of the list needs that explanation.

All the new expectations should hold for the library as it stands. They follow from the calendar, from the zone rule in the test and from the documented ranges of the fields, and they ask for no new behaviour. The dates stay clear of the hours in which daylight saving changes, where a local time can be missing or ambiguous. If one of these checks did fail, it would point to a real fault in the conversion and not to a matter of taste.

@@ -43,6 +43,24 @@
     return f;
 }
 
+// Checks all seven local fields of a time. Each field has its own EXPECT_EQ, so a failure names the
+// wrong one. The trace adds the expected date, because the line that a failure reports lies in this
+// function and not in the test that called it.
+void ExpectFields(const NUVTime& time, const Fields& expected)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << expected.year << "-" << expected.month << "-" << expected.day
+                 << " " << expected.hour << ":" << expected.minute << ":" << expected.second);
+    const Fields f = Split(time);
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
+    EXPECT_EQ(f.weekday, expected.weekday);
+}
+
 TEST_F(NUVTimeTest, ValidityAndUnsignedOrder)
 {
     EXPECT_FALSE(NUVTime().IsValid());
@@ -63,7 +81,7 @@
     // error.
     EXPECT_EQ(before.GetTime(), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_TRUE(before > NUVTime(4000000000ull));
-    EXPECT_EQ(Split(before).year, 1969);
+    ExpectFields(before, {1969, 12, 31, 23, 59, 59, 4});  // Wednesday
 
     NUVTime copy(before);
     EXPECT_TRUE(copy == before);
@@ -99,16 +117,26 @@
             << c.second;
         if (!c.accepted) {
             EXPECT_EQ(time.GetTime(), 777u);
+        } else {
+            // None of the accepted dates is 777 seconds after the epoch, so a value that is still
+            // there means that SetTime answered true without storing anything.
+            EXPECT_NE(time.GetTime(), 777u);
         }
     }
 
-    NUVTime old;
-    ASSERT_TRUE(old.SetTime(1601, 6, 15, 12, 0, 0));
-    const Fields f = Split(old);
-    EXPECT_EQ(f.year, 1601);
-    EXPECT_EQ(f.month, 6);
-    EXPECT_EQ(f.day, 15);
-    EXPECT_EQ(f.hour, 12);
+    // The accepted dates once more, now read back in full. Each row is both what SetTime gets and
+    // what GetTime must return; the weekday comes from the calendar.
+    const Fields accepted[] = {
+        {1601, 6, 15, 12, 0, 0, 6},     // Friday
+        {2021, 12, 31, 23, 59, 59, 6},  // Friday
+        {2021, 1, 1, 0, 0, 0, 6},       // Friday
+    };
+    for (const Fields& date : accepted) {
+        NUVTime time;
+        ASSERT_TRUE(time.SetTime(date.year, date.month, date.day, date.hour, date.minute,
+                                 date.second));
+        ExpectFields(time, date);
+    }
 }
 
 TEST_F(NUVTimeTest, DaysPastTheMonthRollOver)
@@ -117,17 +145,12 @@
     // February 2021 has 28 days, so day 30 lies two days past its end and becomes 2 March. In 2020
     // the month has 29 days and the same date becomes 1 March.
     ASSERT_TRUE(time.SetTime(2021, 2, 30, 12, 0, 0));
-    const Fields f = Split(time);
-    EXPECT_EQ(f.year, 2021);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 2);
-    EXPECT_EQ(f.hour, 12);
+    ExpectFields(time, {2021, 3, 2, 12, 0, 0, 3});  // Tuesday
 
     ASSERT_TRUE(time.SetTime(2020, 2, 30, 0, 0, 0));  // leap year
-    EXPECT_EQ(Split(time).day, 1);
+    ExpectFields(time, {2020, 3, 1, 0, 0, 0, 1});     // Sunday
     ASSERT_TRUE(time.SetTime(2021, 4, 31, 0, 0, 0));
-    EXPECT_EQ(Split(time).month, 5);
-    EXPECT_EQ(Split(time).day, 1);
+    ExpectFields(time, {2021, 5, 1, 0, 0, 0, 7});  // Saturday
 }
 
 TEST_F(NUVTimeTest, FieldsAndTextsOfAKnownDate)
@@ -135,15 +158,8 @@
     NUVTime time;
     ASSERT_TRUE(time.SetTime(2021, 3, 7, 15, 4, 5));
     EXPECT_EQ(time.GetTime(), 1615129445ull);
-    const Fields f = Split(time);
-    EXPECT_EQ(f.year, 2021);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 7);
-    EXPECT_EQ(f.hour, 15);
-    EXPECT_EQ(f.minute, 4);
-    EXPECT_EQ(f.second, 5);
     // Weekdays run from 1 for Sunday to 7 for Saturday, one more than tm_wday in struct tm.
-    EXPECT_EQ(f.weekday, 1);  // Sunday
+    ExpectFields(time, {2021, 3, 7, 15, 4, 5, 1});  // Sunday
 
     NUVString text;
     EXPECT_TRUE(time.DateToString(text, true));
@@ -161,7 +177,7 @@
     EXPECT_EQ(text.GetUTF8String(), "12:09AM");
     EXPECT_TRUE(time.DateToString(text, true));
     EXPECT_EQ(text.GetUTF8String(), "11/20/2021");
-    EXPECT_EQ(Split(time).weekday, 7);  // Saturday
+    ExpectFields(time, {2021, 11, 20, 0, 9, 0, 7});  // Saturday
 }
 
 TEST_F(NUVTimeTest, NullPointersAreSkipped)
@@ -172,6 +188,15 @@
     EXPECT_TRUE(time.GetTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr, &weekday));
     EXPECT_EQ(year, 2021);
     EXPECT_EQ(weekday, 1);
+    // The opposite selection: the five fields skipped above are asked for, and the two given above
+    // are skipped.
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_TRUE(time.GetTime(nullptr, &month, &day, &hour, &minute, &second, nullptr));
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 7);
+    EXPECT_EQ(hour, 15);
+    EXPECT_EQ(minute, 4);
+    EXPECT_EQ(second, 5);
     EXPECT_TRUE(time.GetTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -209,11 +234,17 @@
     // Noon in July is UTC-4 and noon in January UTC-5. Both come out right only if daylight saving
     // is worked out from the date; a fixed offset would be an hour wrong for one of them.
     EXPECT_EQ(summer.GetTime(), 1625155200ull);  // 16:00 UTC
-    EXPECT_EQ(Split(summer).hour, 12);
+    ExpectFields(summer, {2021, 7, 1, 12, 0, 0, 5});  // Thursday
     NUVTime winter;
     ASSERT_TRUE(winter.SetTime(2021, 1, 15, 12, 0, 0));
     EXPECT_EQ(winter.GetTime(), 1610730000ull);  // 17:00 UTC
-    EXPECT_EQ(Split(winter).hour, 12);
+    ExpectFields(winter, {2021, 1, 15, 12, 0, 0, 6});  // Friday
+    // At noon the local date and the UTC date are the same. Late on New Year's Eve the year, month,
+    // day and weekday all differ, so a date taken from UTC would show here.
+    NUVTime evening;
+    ASSERT_TRUE(evening.SetTime(2021, 12, 31, 22, 0, 0));
+    EXPECT_EQ(evening.GetTime(), 1641006000ull);  // 03:00 UTC on 1 January 2022
+    ExpectFields(evening, {2021, 12, 31, 22, 0, 0, 6});  // Friday
     NUVString text;
     EXPECT_TRUE(NUVTime(1625155200ull).TimeToString(text));
     EXPECT_EQ(text.GetUTF8String(), "12:00PM");
@@ -223,7 +254,8 @@
 {
     NUVTime time;
     ASSERT_TRUE(time.SetTime(12021, 3, 7, 1, 2, 3));
-    EXPECT_EQ(Split(time).year, 12021);
+    // Weekdays repeat every 400 years, so this is a Sunday like 7 March 2021.
+    ExpectFields(time, {12021, 3, 7, 1, 2, 3, 1});
     NUVString text;
     EXPECT_TRUE(time.DateToString(text, true));
     EXPECT_EQ(text.GetUTF8String(), "3/7/12021");
